When the target of a camera stream recording stops accepting data, for example because the disk is full, saving goes on waiting until the requested duration is over or the stream ends, although no further buffer reaches the file. The user of a long recording learns of the failure far too late. The file can also end in a torn buffer, and the reported counts can include data that never got there. Saving should end promptly with the existing write error text, the counts should cover what was really written, and a regular file should be left with just those buffers.

The tap in `saveCameraStream` already notices a failed write. It compares the result of `file.write` with the buffer size, sets `writeFailed` and returns at once for every later buffer. Nobody else hears about it, though. The main thread sits in `watch.waitUntil`, whose predicate looks at `m_end` alone, so it wakes at the deadline or when the stream ends. After a failed write, the remaining time is spent receiving buffers that the tap throws away.

Take a duration of one minute, buffers of 100000 bytes and a disk with room for 250000 bytes. The first two writes succeed, and the third is short by 50000 bytes. Today `saved.buffers` is 2 and `saved.bytes` is 200000, the call still blocks for the rest of the minute, and the file is 250000 bytes long with half a picture at its end. With the new lines the third write wakes the waiter, the call returns as soon as the input has stopped, and the file is cut to 200000 bytes. The error text is built from the same `tr` string in both cases.

The wake-up belongs in `EndWatch`, because it already owns the mutex and the condition variable that the main thread waits on. A `writeFailed` method there mirrors `streamEnded`: it stores a flag under the lock and then notifies. The predicate becomes true for either event. Since the flag is stored and checked by the predicate, a write that fails while `start` is still running is not lost, and the later wait returns immediately. That case is realistic, because `start` returns only once data flows, so the tap can run before the wait begins.

I considered having the tap call `watch.streamEnded` with `StreamEnd::ended`, which would need no new method. It would claim something untrue about the camera, and it would mix two reasons in `m_end` that the code after the wait keeps apart. Waiting in short slices and polling `writeFailed` is no better, since that plain `bool` is written on the stream's thread and is safe to read only after `input.stop`. I therefore keep the local `bool` for the tap and for the final check, and let the locked flag in `EndWatch` do nothing but end the wait.

The tap now refers to `watch`, so `watch` has to exist before the lambda is made. I declare it ahead of `input`, which also means that it is destroyed after `input`. That is the safer order for an object called from the stream's thread. `input.start` still receives the same sink, so nothing changes in how the stream is started.

Buffering in `QFile` is the second half of the problem. `QFile` collects small writes in memory, so a write can report success although the data has not reached the disk. Suppose a target that is already full, and a single buffer of 4000 bytes before the camera is unplugged. Today the write probably returns 4000, the tap counts one buffer, and the failure only shows up in `file.flush` after the wait. The user gets a write error together with a count of one buffer that is not in the file. Opening with `QIODevice::Unbuffered` makes that write fail in the tap, so `buffers` and `bytes` stay at 0 and the wait ends there.

With an unbuffered file there is nothing left for `flush` to push out after the stream stops, so the final condition can rely on `writeFailed` alone. The cost is one system call per camera buffer. At the 30 frames per second that the `high` preset aims for, this is negligible, and MJPEG pictures are mostly too large to profit from a small write buffer anyway.

Cutting the file back uses `file.resize(saved.bytes)`, which is exact because the tap adds to `bytes` only after a complete write. The error text must be taken before the resize, since a successful resize can clear the error held by `QFile`. I ignore the result of `resize` on purpose: a pipe or a device cannot be truncated, and the write error already in `saved.error` is the one that the user needs. If not even the first buffer fits, the file is kept with a length of 0, in line with the rule that a failure after the wait keeps the file.

The order of the reports stays as it is. If a write fails and the camera is unplugged before `input.stop` returns, both facts are recorded and the write error still wins. If the stream ends without a failed write, `waitUntil` returns the same `StreamEnd` as before, and a stream that runs to the deadline yields an empty result. The command line and the existing tests call the function with the same arguments, and their results without a write failure do not change.

A test should use a long duration, such as the one minute that the existing tests pass, and a target that refuses data. On Linux `/dev/full` serves for this: the call should return well before the minute is over, with the write error text and with both counts at 0. A second test could limit the file size of the process so that a later buffer is written only in part, and then check that the size of the file equals `saved.bytes`. The recorded camera has to keep delivering buffers in both tests, because otherwise the stream's own end could hide a missing wake-up.

@@ -1,9 +1,10 @@
 /*
  * Writes a camera's raw MJPEG buffers to a file for a set time. It opens and probes the node,
  * opens the file, then runs a V4l2Input whose buffer tap appends each buffer, while an EndWatch
- * sink waits for the deadline or for the stream to end. Every early return leaves an error text
- * for the user. The file is removed when a started stream fails or is not MJPEG. After the wait
- * only one failure is reported, checked in this order: write error, stream end, no buffers.
+ * sink waits for the deadline, for the stream to end or for a write to fail. Every early return
+ * leaves an error text for the user. The file is removed when a started stream fails or is not
+ * MJPEG. After the wait only one failure is reported, checked in this order: write error, stream
+ * end, no buffers. After a write error the file is cut back to the buffers written in full.
  */
 #include "capture/v4l2/CameraStreamSaver.h"
 
@@ -45,11 +46,20 @@
         }
         m_wake.notify_all();
     }
+    // Called by the tap on the stream's thread: nothing more can be saved, so the wait is over.
+    // Like the end of the stream, this is kept for a wait that has not begun yet.
+    void writeFailed() {
+        {
+            std::lock_guard guard(m_lock);
+            m_writeFailed = true;
+        }
+        m_wake.notify_all();
+    }
     std::optional<StreamEnd> waitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(m_lock);
-        // Returns at the deadline or at the first end, whichever comes first; an empty result
-        // means the stream ran the whole time.
-        m_wake.wait_until(lock, deadline, [this] { return m_end.has_value(); });
+        // Returns at the deadline, at the first end or at a failed write, whichever comes first;
+        // an empty result means the stream had not ended by then.
+        m_wake.wait_until(lock, deadline, [this] { return m_end.has_value() || m_writeFailed; });
         return m_end;
     }
 
@@ -57,6 +67,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::optional<StreamEnd> m_end;
+    bool m_writeFailed = false;
 };
 
 // The device's reason in the user's language where there is a translation.
@@ -93,24 +104,31 @@
         return saved;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so a write that cannot reach the file fails in the tap and not some buffers
+    // later, and a buffer that was counted is in the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         saved.error = CameraStreamSaver::tr("%1 lässt sich nicht schreiben: %2")
                           .arg(path, file.errorString());
         return saved;
     }
     // Written on the stream's thread; read here only once the stream has stopped.
     bool writeFailed = false;
+    // Outlives the input, whose tap and stream both call it.
+    EndWatch watch;
     V4l2Input input(*camera, devnode, std::move(handle));
     // The tap stops writing after the first short write, so buffers and bytes count only buffers
-    // that were written in full.
+    // that were written in full. It also ends the wait, as no later buffer would be saved.
     input.setBufferTap([&](const std::uint8_t* data, std::size_t size) {
         if (writeFailed)
             return;
-        writeFailed = file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size);
-        saved.buffers += writeFailed ? 0 : 1;
-        saved.bytes += writeFailed ? 0 : qint64(size);
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
+            writeFailed = true;
+            watch.writeFailed();
+            return;
+        }
+        saved.buffers += 1;
+        saved.bytes += qint64(size);
     });
-    EndWatch watch;
     if (const auto failure = input.start(SessionPreset::high, watch)) {
         file.remove();
         saved.error =
@@ -124,15 +142,18 @@
         saved.error = CameraStreamSaver::tr("%1 liefert kein MJPEG").arg(device);
         return saved;
     }
-    // Blocks for the duration unless the stream ends first; input.stop comes before writeFailed is
-    // read, so the stream's thread no longer writes it.
+    // Blocks for the duration unless the stream ends or a write fails first; input.stop comes
+    // before writeFailed is read, so the stream's thread no longer writes it.
     const auto end = watch.waitUntil(std::chrono::steady_clock::now() + duration);
     input.stop();
     // A write error takes precedence over a stream end, and a stream end over an empty recording;
     // in these cases the file is kept.
-    if (writeFailed || !file.flush()) {
+    if (writeFailed) {
         saved.error = CameraStreamSaver::tr("%1 lässt sich nicht schreiben: %2")
                           .arg(path, file.errorString());
+        // Cuts off a buffer that was written in part. This comes after the error text is taken,
+        // because resize may clear it. A target that cannot be cut (a pipe) stays as it is.
+        file.resize(saved.bytes);
     } else if (end) {
         saved.error = *end == StreamEnd::unplugged
                           ? CameraStreamSaver::tr("%1 wurde getrennt").arg(device)
